Many checks in the Info tests expect a lookup to give empty text. That result looks the same whether a key is stored with no text, refers to something missing, matches no case of its block, or is not in the store at all. A store that silently loses or wrongly keeps an entry can therefore pass. The tests should tell these situations apart for plain entries, references, selector blocks, comments, text after the end marker, refused values, an emptied store and an empty parent value. Existing expectations stay, and the program itself does not change.

The comment above Entry already states the weakness: an empty expected value cannot tell an absent key from an empty one, so EMPTY, MISSING_REF, NO_DEFAULT, AFTER_END and UNKNOWN all pass when the store gives nothing. Info::get is documented to return empty text when there is no value, so a check of the form get(key) equals "" holds for several unrelated states of the store. I want the tests to say which of those states they mean.

The public interface already offers what is needed. Info::keys replaces its argument with the store's own top-level keys in ascending byte order, so it separates an entry that reads empty from no entry. Info::written returns a value without following references, so it shows why a reference reads empty. Both are const members of Info, and neither requires a change outside the tests.

I consider placeOf as the sign of presence, because it returns an unknown place when no entry answers. It fits poorly here. An entry that the program adds itself has no place, and it is not obvious whether an entry with empty text counts as one that answers. The list of keys has neither ambiguity, and comparing the whole list also catches an extra key that nobody thought to ask for.

The out-parameter of keys makes each such check three statements long. A small local function, keysOf, returns the vector instead, and an alias, Keys, keeps the expected lists short. The check on the constructed store in the unterminated-quote test declares a vector only to ask whether it is empty, so it can use the same function without changing its meaning.

I could add a presence flag to Entry and check it for each fixture key. That would tie the expectation to the exact contents of cfg/format.cfg, and the reader would have to open that file to learn why a key is empty. I prefer short configurations written through TempDir, where the cause stands next to the expectation. The comment on Entry then points to these tests, since its own statement about the fixture table stays true.

The first configuration holds EMPTY with nothing after the separator, MISSING_REF with the value ::NOWHERE::, and a NO_DEFAULT block whose only case is x while SEL is y. The three lookups give "" in each case, yet the key list must be EMPTY, MISSING_REF, NO_DEFAULT and SEL. If the parser dropped MISSING_REF, get would still return "" and an empty-text check alone would pass, whereas the list comparison fails.

Presence alone does not prove that the cause is the expected one, so the test then removes each cause. After NOWHERE is added with the value found, MISSING_REF must read found. After SEL is replaced by x, NO_DEFAULT must read chosen. After EMPTY is replaced by filled, it must read filled. Because references and selectors are resolved at lookup time, no file has to be read again for this.

The second configuration covers the opposite side. It has a comment that itself contains the separator, one real entry named ONLY, the end marker, and AFTER_END behind the marker. The lookups of "# COMMENT", AFTER_END and UNKNOWN give "", and the only key afterwards must be ONLY. Taking the list after the lookups also pins that asking for an unknown key does not create it, which is an easy mistake with a map that inserts on access.

The parent store needs its own case. An empty value in the overriding store must not hide the value below it, but a check on the lower store alone would also pass if the parent had simply thrown the empty value away. With DIR empty in the parent and snd in the child, the new test expects the parent to list DIR, the parent's own lookup to give "", and the child's lookup to give snd. The child's answer then demonstrates the rule and not an accident.

In the test of add, OPEN is refused and EMPTY is accepted, but both are followed by the same comparison with "". Only the return values differ. After the refusal I expect the keys to be just K, and after EMPTY is accepted I expect EMPTY and K. A version of add that returned false but left a blank OPEN behind passes the present lines and fails the new ones.

The unterminated-quote test has the same ambiguity for files: filled.get("OPEN") is "" whether OPEN was refused or kept without text. I do not want to assume which other keys cfg/unterminated.cfg contains, so I write a two-entry file in which OPEN starts a quote that no later line closes. addConfig must return false and the keys must be exactly BEFORE. The fixture checks remain beside it.

Two further tests need only a little. After reset, the present check looks at PLAIN alone, so other leftover entries would go unnoticed; an empty key list covers the whole store. I also check that PLAIN reads value before the reset, so that the later "" shows a removal. For the block closed by the end marker, INSIDE reading "" does not rule out a stray entry, and the list BLOCK and SEL does.

The LOOP check deserves a correction. It calls add with the key "LOOP ?? LOOP" and expects LOOP to read "", under a comment about a selector that selects by its own block's key. As far as I can tell, add keeps that whole text as an ordinary key, so there is no LOOP block and the empty result comes from an absent key. I keep the check, make the comment say this, and pin the four keys A, B, "LOOP ?? LOOP" and SELF. A genuine self-selecting block has to come from a file, and what its lookup gives should be confirmed separately before a test fixes it.

In the same test, the references between A and B should be visible as stored entries. I expect written to give ::B:: for A and ::A:: for B, and get to give "" for B. This shows that the lookup ended on a cycle between two existing entries, and it guards against an implementation that clears an entry once it detects the cycle.

@@ -14,9 +14,18 @@
 using TestSupport::dataPath;
 using TestSupport::TempDir;
 
+using Keys = std::vector<std::string>;
+
+// The store's own top-level keys. Unlike get, they tell an entry that reads empty from no entry.
+Keys keysOf(const CFG::Info& info) {
+    Keys keys;
+    info.keys(keys);
+    return keys;
+}
+
 // One fixture key and the value the store must give for it. An empty expected value cannot tell an
 // absent key from an empty one, so EMPTY, MISSING_REF, NO_DEFAULT, AFTER_END and UNKNOWN all pass
-// when the store gives nothing.
+// when the store gives nothing. The tests whose names start with EmptyRead tell such cases apart.
 struct Entry {
     std::string key;
     std::string expected;
@@ -68,6 +77,56 @@
     std::vector<std::string> keys;
     info.keys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"BLOCK", "Z"}));
+}
+
+// Three of the four keys read empty, each for a reason of its own: no text after the separator, a
+// reference to a key that does not exist, and a selector whose value matches no case.
+TEST(Info, EmptyReadOfAPresentKeyHasACause) {
+    TempDir dir;
+    CFG::Info info(dir.write("t.cfg", "EMPTY ==\n"
+                                      "MISSING_REF == ::NOWHERE::\n"
+                                      "NO_DEFAULT ?? SEL\n"
+                                      "x == chosen\n"
+                                      "SEL\n"
+                                      "SEL == y\n"));
+    EXPECT_EQ(info.get("EMPTY"), "");
+    EXPECT_EQ(info.get("MISSING_REF"), "");
+    EXPECT_EQ(info.get("NO_DEFAULT"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"EMPTY", "MISSING_REF", "NO_DEFAULT", "SEL"}));
+    EXPECT_EQ(info.written("MISSING_REF"), "::NOWHERE::");
+
+    // Once its cause is gone, the same key reads its text.
+    info.add("EMPTY", "filled");
+    EXPECT_EQ(info.get("EMPTY"), "filled");
+    info.add("NOWHERE", "found");
+    EXPECT_EQ(info.get("MISSING_REF"), "found");
+    info.add("SEL", "x");
+    EXPECT_EQ(info.get("NO_DEFAULT"), "chosen");
+}
+
+// A comment, a line after the end marker and a name found nowhere read empty because there is no
+// entry, and looking them up does not create one.
+TEST(Info, EmptyReadOfAnAbsentKeyLeavesNoEntry) {
+    TempDir dir;
+    CFG::Info info(dir.write("t.cfg", "# COMMENT == text\n"
+                                      "ONLY == 1\n"
+                                      "END_OF_CFG_RESOURCES\n"
+                                      "AFTER_END == late\n"));
+    EXPECT_EQ(info.get("# COMMENT"), "");
+    EXPECT_EQ(info.get("AFTER_END"), "");
+    EXPECT_EQ(info.get("UNKNOWN"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"ONLY"}));
+}
+
+// The parent does hold DIR, so the value below answers because the parent's text is empty.
+TEST(Info, EmptyReadInTheParentFallsThrough) {
+    CFG::Info overrides;
+    CFG::Info info(&overrides);
+    info.add("DIR", "snd");
+    overrides.add("DIR", "");
+    EXPECT_EQ(keysOf(overrides), (Keys{"DIR"}));
+    EXPECT_EQ(overrides.get("DIR"), "");
+    EXPECT_EQ(info.get("DIR"), "snd");
 }
 
 // The parent overrides only with a non-empty value. PLAIN becomes "overridden", but DIR, set to
@@ -100,8 +159,10 @@
     EXPECT_EQ(info.get("K"), "replaced");
     EXPECT_FALSE(info.add("OPEN", "\"unterminated"));
     EXPECT_EQ(info.get("OPEN"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"K"}));
     EXPECT_TRUE(info.add("EMPTY", ""));
     EXPECT_EQ(info.get("EMPTY"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"EMPTY", "K"}));
 }
 
 // On a store that is already filled, addConfig returns false but keeps what came before the bad
@@ -112,10 +173,17 @@
     EXPECT_EQ(filled.get("BEFORE"), "kept");
     EXPECT_EQ(filled.get("OPEN"), "");
 
+    // OPEN reads empty because it was refused, not because it was kept without its text.
+    TempDir dir;
+    const std::string path = dir.write("t.cfg", "BEFORE == kept\n"
+                                                "OPEN == \"no end\n"
+                                                "still open\n");
+    CFG::Info refused;
+    EXPECT_FALSE(refused.addConfig(path));
+    EXPECT_EQ(keysOf(refused), (Keys{"BEFORE"}));
+
     CFG::Info constructed(dataPath("cfg/unterminated.cfg"));
-    std::vector<std::string> keys;
-    constructed.keys(keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keysOf(constructed).empty());
 }
 
 // A missing file and an empty one both return false and leave earlier entries in place.
@@ -132,8 +200,10 @@
     CFG::Info parent;
     parent.add("P", "p");
     CFG::Info info(dataPath("cfg/format.cfg"), &parent);
+    EXPECT_EQ(info.get("PLAIN"), "value");
     info.reset();
     EXPECT_EQ(info.get("PLAIN"), "");
+    EXPECT_TRUE(keysOf(info).empty());
     EXPECT_EQ(info.get("P"), "p");
     EXPECT_EQ(info.getParent(), &parent);
 }
@@ -153,6 +223,7 @@
                                       "INSIDE == still in the block\n"));
     EXPECT_EQ(info.get("BLOCK"), "chosen");
     EXPECT_EQ(info.get("INSIDE"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"BLOCK", "SEL"}));
 }
 
 // Mutual references resolve to nothing. A self reference stops expanding: SELF keeps its brackets
@@ -168,9 +239,15 @@
     EXPECT_EQ(self.back(), '>');
     EXPECT_LT(self.size(), 100u);
 
-    // A selector that selects by the block's own key.
+    // The entries of the mutual references are still there, each holding its reference.
+    EXPECT_EQ(info.get("B"), "");
+    EXPECT_EQ(info.written("A"), "::B::");
+    EXPECT_EQ(info.written("B"), "::A::");
+
+    // add keeps the head of a selector block as a plain key, so there is no entry LOOP to read.
     info.add("LOOP ?? LOOP", "");
     EXPECT_EQ(info.get("LOOP"), "");
+    EXPECT_EQ(keysOf(info), (Keys{"A", "B", "LOOP ?? LOOP", "SELF"}));
 }
 
 // Each of the 60 levels refers twice to the next, so full expansion would hold 2^60 copies of
